The menu bar light tests cut each item out of a picture of the bar using the bar's logical geometry. That is right only when one logical pixel is one device pixel. At any higher density the cut shows the wrong part of the bar, so the tests can judge the wrong item. They should judge the right item at normal and double density, whatever screen they run on. The pointer test should also cover both items and confirm which one is selected. The keyboard cases should include moving left, and Escape after moving right.

The fixture for the menu bar tests takes a picture of the bar with `grab()` and then cuts single items out of it with `bar.copy(menu->actionGeometry(...))`. These two steps use different units. `actionGeometry` answers in the widget's logical coordinates, while `QImage::copy` takes a rectangle in the image's device pixels. The pixmap from `grab()` carries the density of the screen the widget is on, and `convertToFormat` keeps the larger pixel size. The two units agree only at a density of 1.

Take an example where the first item covers x 0 to 59 and the second has the geometry (60, 0, 50, 20). At density 1 the copy of (60, 0, 50, 20) is exactly the second item. At density 2 the second item lies at (120, 0, 100, 40) in the image, but the present lines still copy (60, 0, 50, 20). In logical terms that is a strip starting at x 30 and 25 pixels wide, which lies wholly inside the first item.

The consequences follow directly from the checks. With Alt alone, `c.lit` is 0, so the first item changes and the second must not. The wrong cut for the second item shows part of the first one, and the test reports that item 1 is lit although it is not. With Alt and then Right, `c.lit` is 1, and the same cut shows an item that is now unlit, so `EXPECT_NE` fails and the highlight count finds nothing useful. Correct drawing would fail the test.

The direct cure is to scale the item's rectangle by the image's own `devicePixelRatio()` before copying. With the example geometry this gives (120, 0, 100, 40) at density 2 and leaves (60, 0, 50, 20) untouched at density 1. Reading the density from the image, and not from the widget or the screen, means that the cut always belongs to the picture it is taken from.

Scaling alone would be a repair that no test exercises, because the tests probably run on a platform whose density is 1. So I want the bar drawn at a density that the test chooses. `QWidget::render` draws into any paint device, and a `QImage` can be given a device pixel ratio, so `look` can take the density as an argument. The image is `menu->size() * density` large, and the painter scales the drawing to fit.

I considered keeping `grab()` and starting the tests with a scale factor in the environment. That would move the setting out of this code, affect every other test in the same process, and still leave the result dependent on how the tests are started. Drawing into an image of known density keeps the choice next to the checks that need it. It also makes the pictures independent of the screen, which is the property that was missing.

I use whole densities, 1 and 2. An item's logical rectangle then maps to an exact device rectangle, so neighbouring items never share a column of pixels. A fractional density would need a rounding rule for the shared edge, and an item could be judged by a pixel that belongs half to its neighbour. The overflow arrows are tested at these same two densities, so this also keeps the tests in step with each other.

There is a second trap in the same line. `QImage::copy` treats a null rectangle as a request for the whole image. If an item ever had no place on the bar, its cut would silently be the entire bar, and any change anywhere would count as a change to that item. I therefore expect the geometry to be non-empty before using it. The failure then names the item that has no place, instead of leaving a puzzling comparison of images.

The checks now have to run once per density, and the pointer test needs the part that says nothing is lit. I would sooner have one fixture method, `expectLit`, than the same loop in two tests. It compares the current looks with the unlit ones, expects a change in the given item and in no other, and for -1 expects the whole bar to be identical. A `SCOPED_TRACE` with the density tells the reader which picture failed.

The highlight check keeps its meaning and its threshold: more than a quarter of the lit item's pixels are in the palette's `Highlight` colour. The existing `pixelsOf` helper can do the counting. The image is RGB32, so `pixel` returns an opaque value, and `QColor::rgb()` is opaque too, which makes the comparison a plain one of red, green and blue. Both the count and the area grow with the density, so a quarter stays the right measure at 2.

The pointer test has a weakness of its own. It moves only to the item at index 1 and then asks merely that `activeAction()` is not null. Selecting the wrong item would satisfy that. I want it to visit both items and to require that the active action is the one under the pointer. The assertion has to come before the look is compared, because an unlit bar proves nothing if the pointer never selected the item.

The keyboard cases can go further with little code. Left from the first item should wrap to the last, which is index 1 on a bar with two items. Right and then Left should come back to index 0. Escape after Right should leave nothing lit, with the second item being the one that goes dark. `QMenuBar` handles Left and Right in the same way apart from the direction, so these results follow from its ordinary navigation.

These expectations also fit what I know of the program. `ApplicationStyle` states that an item reached from the keyboard is lit as the platform style lights an item in use, and `GameWindow` holds two menu actions, one for the payout and one for help. The style draws through a painter, so I see no reason for the lit state to depend on the density. The test should pin that down.

The unlit looks have to be taken before the keys or the pointer act, at both densities, since there is no way back to that state afterwards that does not itself rely on the code under test. `looks()` therefore returns both pictures in a fixed order, and `expectLit` compares them pair by pair. The final check, that the active action matches the lit index, does not depend on a picture and stays outside the loop. The opening comment should mention the menu bar too, since it describes only the icons.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The application style's own overflow arrows: drawn in the palette's button text colour (the
 // greyed one when disabled) on a clear ground, sharp at twice the density, pointing the way the
-// bar runs and mirrored for right-to-left; every other icon is the platform style's.
+// bar runs and mirrored for right-to-left; every other icon is the platform style's. And the
+// menu bar's items: lit when reached from the keyboard, unlit under the pointer, at either
+// density.
 #include <QAction>
 #include <QImage>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleOption>
 #include <QTest>
 
@@ -133,14 +136,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         button("btnPlay")->setFocus();
     }
-    QImage look()
-    {
-        return form->menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    // The bar drawn at the given density, whatever the density of the screen.
+    QImage look(int density)
+    {
+        QMenuBar* menu = form->menuBar();
+        QImage bar(menu->size() * density, QImage::Format_RGB32);
+        bar.setDevicePixelRatio(density);
+        bar.fill(Qt::black);
+        menu->render(&bar);
+        return bar;
+    }
+    // The bar at normal and at twice the density.
+    std::vector<QImage> looks() { return {look(1), look(2)}; }
+    // One item cut out of a look. The bar's geometry is in logical pixels and the image is in
+    // device pixels, so the item's place is scaled by the image's density.
     QImage item(const QImage& bar, int index)
     {
         QMenuBar* menu = form->menuBar();
-        return bar.copy(menu->actionGeometry(menu->actions().at(index)));
+        const QRect place = menu->actionGeometry(menu->actions().at(index));
+        // For a null place, copy would return the whole bar.
+        EXPECT_FALSE(place.isEmpty()) << "item " << index << " has no place on the bar";
+        const int density = static_cast<int>(bar.devicePixelRatio());
+        return bar.copy(QRect(place.topLeft() * density, place.size() * density));
+    }
+    // Expects that, since the unlit looks were taken, the item at index lit has been lit and no
+    // other; or, for -1, that nothing has.
+    void expectLit(const std::vector<QImage>& unlit, int lit)
+    {
+        const std::vector<QImage> after = looks();
+        const QColor highlight = form->menuBar()->palette().color(QPalette::Highlight);
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "density " << after[n].devicePixelRatio());
+            for (int i = 0; i < 2; ++i)
+                if (i == lit)
+                    EXPECT_NE(item(after[n], i), item(unlit[n], i)) << "item " << i << " is not lit";
+                else
+                    EXPECT_EQ(item(after[n], i), item(unlit[n], i)) << "item " << i << " is lit";
+            if (lit < 0) {
+                // Nothing lit: the bar is exactly as it was, to the pixel.
+                EXPECT_EQ(after[n], unlit[n]);
+            } else {
+                // Lit in the style's own colour for an item in use.
+                const QImage shown = item(after[n], lit);
+                EXPECT_GT(pixelsOf(shown, highlight.rgb()), shown.width() * shown.height() / 4);
+            }
+        }
     }
 
     ApplicationStyle style;
@@ -149,27 +189,9 @@
 TEST_P(MenuBarLightTest, LightsOnlyTheItemReachedFromTheKeyboard)
 {
     const MenuBarCase& c = GetParam();
-    const QImage unlit = look();
+    const std::vector<QImage> unlit = looks();
     c.keys(form->windowHandle());
-    const QImage after = look();
-    for (int i = 0; i < 2; ++i)
-        if (i == c.lit)
-            EXPECT_NE(item(after, i), item(unlit, i)) << "item " << i << " is not lit";
-        else
-            EXPECT_EQ(item(after, i), item(unlit, i)) << "item " << i << " is lit";
-    if (c.lit < 0) {
-        // Nothing lit: the bar is exactly as it was, to the pixel.
-        EXPECT_EQ(after, unlit);
-    } else {
-        // Lit in the style's own colour for an item in use.
-        const QColor highlight = form->menuBar()->palette().color(QPalette::Highlight);
-        const QImage lit = item(after, c.lit);
-        int inHighlight = 0;
-        for (int y = 0; y < lit.height(); ++y)
-            for (int x = 0; x < lit.width(); ++x)
-                inHighlight += lit.pixelColor(x, y) == highlight ? 1 : 0;
-        EXPECT_GT(inHighlight, lit.width() * lit.height() / 4);
-    }
+    expectLit(unlit, c.lit);
     // Whatever is lit is the item F1 and Return act on.
     QAction* active = form->menuBar()->activeAction();
     EXPECT_EQ(active ? form->menuBar()->actions().indexOf(active) : -1, c.lit);
@@ -191,6 +213,26 @@
                                       QTest::keyClick(w, Qt::Key_Right);
                                   },
                                   0},
+                      MenuBarCase{"AltThenLeftWrapsToTheLast",
+                                  [](QWindow* w) {
+                                      QTest::keyClick(w, Qt::Key_Alt);
+                                      QTest::keyClick(w, Qt::Key_Left);
+                                  },
+                                  1},
+                      MenuBarCase{"AltRightLeftReturnsToTheFirst",
+                                  [](QWindow* w) {
+                                      QTest::keyClick(w, Qt::Key_Alt);
+                                      QTest::keyClick(w, Qt::Key_Right);
+                                      QTest::keyClick(w, Qt::Key_Left);
+                                  },
+                                  0},
+                      MenuBarCase{"AltRightEscapeLeavesNothingLit",
+                                  [](QWindow* w) {
+                                      QTest::keyClick(w, Qt::Key_Alt);
+                                      QTest::keyClick(w, Qt::Key_Right);
+                                      QTest::keyClick(w, Qt::Key_Escape);
+                                  },
+                                  -1},
                       MenuBarCase{"AltThenEscapeLeavesNothingLit",
                                   [](QWindow* w) {
                                       QTest::keyClick(w, Qt::Key_Alt);
@@ -203,13 +245,16 @@
 // as the window looks with the pointer anywhere else.
 TEST_F(MenuBarLightTest, AnItemUnderThePointerStaysUnlit)
 {
-    const QImage unlit = look();
+    const std::vector<QImage> unlit = looks();
     QMenuBar* bar = form->menuBar();
     QTest::mouseMove(form->windowHandle(), button("btnPlay")->mapTo(form.get(), QPoint(5, 5)));
-    QTest::mouseMove(form->windowHandle(),
-                     bar->mapTo(form.get(), bar->actionGeometry(bar->actions().at(1)).center()));
-    ASSERT_NE(bar->activeAction(), nullptr);
-    EXPECT_EQ(look(), unlit);
+    for (int i = 0; i < 2; ++i) {
+        QAction* pointed = bar->actions().at(i);
+        QTest::mouseMove(form->windowHandle(),
+                         bar->mapTo(form.get(), bar->actionGeometry(pointed).center()));
+        ASSERT_EQ(bar->activeAction(), pointed) << "item " << i << " is not selected";
+        expectLit(unlit, -1);
+    }
 }
 
 }  // namespace
